The PCD database tests check little beyond plain reads and writes, unknown tokens and the pointer maximum. Please extend them to pin the other answers drivers and harness code rely on: the sizes of 8-bit and 32-bit entries, the size of an unknown token, a pointer value that gets shorter, a 32-bit accessor used on a pointer entry and a pointer set on a 32-bit entry. They should also show that host-side changes and protocol calls act on the same entries, and that an injected failure of a 64-bit set leaves the value alone. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: entries by token space and number, the answer to an unknown token, and the limits of pointer entries. The contract of `PcdDatabase` is wider than that. It promises that a getter of the wrong kind answers zero, that a setter of the wrong kind is an invalid parameter, and that every image sees the same values. The platform's protocol members also go through the call log and the fault injector. A regression in one of those promises could pass these tests, so I want cases that state them.

Nothing in the database itself needs to change. I only want expectations that follow from the declared contract, because a test that guesses at unstated behaviour would pin an accident. For example, the contract says that a failed get is noted as a caller bug, but it says nothing about a refused set. I therefore read the caller-bug count before any refused set happens and make no claim about the count afterwards.

The width test checks `GetSize` only for the 16-bit token 2 and the 64-bit token 4. A size table with a wrong entry for `kUint8` or `kUint32` would go unnoticed. Tokens 1 and 3 are already read in the same test, so expecting 1 and 4 bytes for them needs no extra set-up. I leave the boolean's size out, since the contract calls it only a boolean and gives no width in bits for it.

In the unknown-token test, the log must hold exactly 4 caller bugs after the failed reads. `GetSize` belongs with those reads, because the contract gives it the answer 0 for an unknown token and counts it as a get. Asking for the size of token 0x30000 in `kOtherSpace` should give 0 and one more record. The expected count becomes 5, and the comment beside it has to say five as well. The check stays an exact equality, so it is no looser than before.

The pointer test shows that an oversized set leaves the 144 bytes of `full` in place, but from there it never makes the value shorter. Shrinking is where a separate current size matters: an implementation that kept the largest size so far would still satisfy the oversized-set check. After that check I set three bytes. The size argument should still read 3, since it reports the bytes taken, `GetSize` should answer 3, and `Bytes` should return just those three bytes. `GetPtr` must still equal `buffer`, because callers keep the pointer they were given.

I use three bytes on purpose. The next statement in that test sets `size` to 4 for the unknown-token call, and a different length keeps the two steps from being confused. That later call names the other token space and should still answer `EFI_NOT_FOUND`, so the shorter value does not disturb it.

For crossed kinds I want a separate test with one pointer entry and one 32-bit entry. The pointer entry holds exactly four bytes, so a `Get32` that wrongly read through the buffer would return something other than zero. `Set32` on it must answer `EFI_INVALID_PARAMETER` and leave the bytes as they were. In the other direction, `SetPtr` with four bytes on the 32-bit entry would fit its width, so a refusal shows that the kind decides and not the length. I do not check the size argument there, because the contract does not say what that refusal writes to it.

The host-side case starts a 32-bit entry at 5. `SetValue` changes it to 0xCAFE and `Get32` must return that; `Set32` then writes 0xF00D and `Value` must return that. A boolean set to `TRUE` through the protocol must read as 1 from the host. I also ask `Has`, `Value` and `Bytes` about the same number in `kOtherSpace`, which must report nothing. Those are questions from the harness, so the caller-bug log must stay empty at the end.

Fault injection deserves its own case because drivers' error paths are tested with it. I declare a 64-bit entry as 7 and tell the injector to fail the second `Pcd.Set64` with `EFI_DEVICE_ERROR`. The first set stores 8. The second tries 9 and must return the device error while the value stays 8. The third stores 9, which shows that the rule fires only once. Failing the second call rather than the first also proves that the count starts where it should.

The call log should hold three `Pcd.Set64` records at the end of that test, because a call is logged before the injector is asked. I count by member name alone. `CountOf` also has a form that filters by GUID, but whether each protocol member passes its token space along still has to be checked, and this test does not need it.

I considered folding all of this into the existing tests, but the caller-bug count makes that fragile, since each failed read anywhere in a test shifts the number. Separate tests get a fresh fixture and a fresh log, so only checks that continue an existing sequence go into the old ones. The top comment should name the wider scope, and since the pointer tests use `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The emulated PCD protocol: entries by token space and number, what an
-// unknown token answers, and the pointer entries' limits.
+// unknown token or a wrong accessor answers, the pointer entries' limits, the
+// host's view of the entries, and sets failed by the fault injector.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Emulator/Dxe/DxeServices.h"
 #include "Emulator/Dxe/PcdDatabase.h"
@@ -41,10 +43,25 @@
   EXPECT_EQ(protocol_->Get32(&kSpace, 3), 0xABCDEF01u);
   EXPECT_EQ(protocol_->Get64(&kSpace, 4), 0x0123456789ABCDEFull);
   EXPECT_EQ(protocol_->GetBool(&kSpace, 5), TRUE);
+  EXPECT_EQ(protocol_->GetSize(&kSpace, 1), 1u);
+  EXPECT_EQ(protocol_->GetSize(&kSpace, 3), 4u);
   EXPECT_EQ(protocol_->GetSize(&kSpace, 2), 2u);
   EXPECT_EQ(protocol_->GetSize(&kSpace, 4), 8u);
   // Using a token with the accessor of its declared kind leaves no record.
   EXPECT_TRUE(dxe_.Log().CallerBugs().empty());
+}
+
+TEST_F(PcdDatabaseTest, InjectedFaultFailsOneSetAndLeavesTheValue) {
+  pcd_.Declare(kSpace, 12, emu::PcdKind::kUint64, 7);
+  dxe_.Faults().FailNthCall("Pcd.Set64", 2, EFI_DEVICE_ERROR);
+  EXPECT_EQ(protocol_->Set64(&kSpace, 12, 8), EFI_SUCCESS);
+  EXPECT_EQ(protocol_->Set64(&kSpace, 12, 9), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd_.Value(kSpace, 12), 8u);
+  // The rule fires once, so the same set now goes through.
+  EXPECT_EQ(protocol_->Set64(&kSpace, 12, 9), EFI_SUCCESS);
+  EXPECT_EQ(protocol_->Get64(&kSpace, 12), 9u);
+  // The failed call is logged like the other two.
+  EXPECT_EQ(dxe_.Log().CountOf("Pcd.Set64"), 3u);
 }
 
 TEST_F(PcdDatabaseTest, UnknownTokensReadZeroAsCallerBugsAndRefuseSets) {
@@ -56,9 +73,10 @@
   // and not truncated.
   EXPECT_EQ(protocol_->Get32(&kSpace, 0x30000), 0u);
   EXPECT_EQ(protocol_->GetPtr(&kSpace, 0x30000), nullptr);
-  // One record for each of the four failed reads. A getter has no status to return, so the log is
+  EXPECT_EQ(protocol_->GetSize(&kOtherSpace, 0x30000), 0u);
+  // One record for each of the five failed reads. A getter has no status to return, so the log is
   // where a caller's mistake shows.
-  EXPECT_EQ(dxe_.Log().CallerBugs().size(), 4u);
+  EXPECT_EQ(dxe_.Log().CallerBugs().size(), 5u);
   EXPECT_EQ(protocol_->Set64(&kOtherSpace, 0x30000, 1), EFI_NOT_FOUND);
   // Setters tell the two mistakes apart: an unknown token is not found, a known token of another
   // kind is an invalid parameter.
@@ -66,6 +84,38 @@
   // Reads the entry directly from the database to show that neither refused set changed it.
   EXPECT_EQ(pcd_.Value(kSpace, 0x30000), 7u);
   EXPECT_EQ(protocol_->CallbackOnSet(&kSpace, 0x30000, nullptr), EFI_UNSUPPORTED);
+}
+
+TEST_F(PcdDatabaseTest, HostSideAndProtocolShareTheEntries) {
+  pcd_.Declare(kSpace, 6, emu::PcdKind::kUint32, 5);
+  pcd_.Declare(kSpace, 7, emu::PcdKind::kBool);
+  EXPECT_TRUE(pcd_.Has(kSpace, 6));
+  EXPECT_FALSE(pcd_.Has(kOtherSpace, 6));
+  EXPECT_FALSE(pcd_.Value(kOtherSpace, 6).has_value());
+  EXPECT_FALSE(pcd_.Bytes(kOtherSpace, 6).has_value());
+  pcd_.SetValue(kSpace, 6, 0xCAFE);
+  EXPECT_EQ(protocol_->Get32(&kSpace, 6), 0xCAFEu);
+  EXPECT_EQ(protocol_->Set32(&kSpace, 6, 0xF00D), EFI_SUCCESS);
+  EXPECT_EQ(pcd_.Value(kSpace, 6), 0xF00Du);
+  EXPECT_EQ(protocol_->SetBool(&kSpace, 7, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(pcd_.Value(kSpace, 7), 1u);
+  // The harness may ask about an undeclared token without that counting as a caller's mistake.
+  EXPECT_TRUE(dxe_.Log().CallerBugs().empty());
+}
+
+TEST_F(PcdDatabaseTest, PointerAndScalarEntriesRefuseEachOthersAccessors) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  pcd_.DeclarePointer(kSpace, 10, 8, bytes);
+  pcd_.Declare(kSpace, 11, emu::PcdKind::kUint32, 7);
+  // The lengths match on purpose, four bytes on both sides: the kind alone decides.
+  EXPECT_EQ(protocol_->Get32(&kSpace, 10), 0u);
+  EXPECT_EQ(dxe_.Log().CallerBugs().size(), 1u);
+  EXPECT_EQ(protocol_->Set32(&kSpace, 10, 0x55555555), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd_.Bytes(kSpace, 10), bytes);
+  std::vector<uint8_t> other(4, 0x5A);
+  UINTN size = other.size();
+  EXPECT_EQ(protocol_->SetPtr(&kSpace, 11, &size, other.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd_.Value(kSpace, 11), 7u);
 }
 
 TEST_F(PcdDatabaseTest, PointerEntryHoldsUpToItsMaximumAtOneAddress) {
@@ -91,6 +141,14 @@
   // the caller learns what would fit.
   EXPECT_EQ(size, 144u);
   EXPECT_EQ(pcd_.Bytes(kSpace, 9), full);
+  // A shorter value brings the current size down again, still at the first address.
+  std::vector<uint8_t> shorter = {0x77, 0x88, 0x99};
+  size = shorter.size();
+  EXPECT_EQ(protocol_->SetPtr(&kSpace, 9, &size, shorter.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(protocol_->GetSize(&kSpace, 9), 3u);
+  EXPECT_EQ(protocol_->GetPtr(&kSpace, 9), buffer);
+  EXPECT_EQ(pcd_.Bytes(kSpace, 9), shorter);
   size = 4;
   EXPECT_EQ(protocol_->SetPtr(&kOtherSpace, 9, &size, over.data()), EFI_NOT_FOUND);
 }
